The spell session tests do not cover a text that has a length limit. CSpellSession promises to refuse a change that would make the text too long for its owner, and to keep the word current and unchanged. No test pins that promise down, and SessionDecisions drops the results of Change and ChangeAll. A session that overran its limit, or reported success wrongly, would pass today. Please cover refused and accepted changes under a limit, including what the user can still do after a refusal, and check the results in SessionDecisions too.

The session has a contract that the tests leave alone. An owner can hand it a predicate through setFits, and the session then has to refuse any change whose resulting text the predicate rejects. On a refusal, Change and ChangeAll return false and the word stays the current one, unchanged. This matters to whoever owns a field of limited length, because a session that ignored the predicate would hand back a text that the field cannot hold.

The existing walk in SessionDecisions calls ChangeAll with "The" and Change with "the" as plain statements, so both results are lost. If Change replaced "teh" correctly but returned false, that line would not notice, although a caller would probably tell the user that the change had failed. Wrapping the two calls in EXPECT_TRUE closes that gap. It is a safe expectation, since no limit is set in that session and by default any text fits.

For the limit itself I want a predicate that is easy to reason about: the text may not become longer than it is when the limit is set. I put this into a small static helper on the SpellTest fixture, which reads the size of session.Text() once and captures that number in the lambda. Both new tests need the same rule, and with it the boundary follows directly from the sample text. Capturing the number by value also means that the limit does not shift when the text changes later.

A predicate that always returns false would be shorter, but it would prove less. It could not show that a replacement which fills the limit exactly is accepted, and it could not show that the session passes the whole resulting text to the predicate. With a length comparison, a session that passed only the replacement word would be caught, because "hello" on its own is far shorter than the sample text.

The first new test uses "helo cat saw teh dog", which has 20 characters. Changing "helo" to "hello" would give 21, so Change must return false. CurrentWord must still be "helo", CurrentPos must still be 0, the text must be untouched and changed() must be false. Changing the same word to "help" keeps the text at 20 characters and must succeed. That second call also shows that a refusal leaves the session able to take another decision at the same stop.

The same test then does this for ChangeAll at "teh". The replacement "these" would bring the text to 22 characters and is refused, and WordsChanged stays at 1 from the earlier change. The replacement "the" fits, so the walk ends with "help cat saw the dog" and a count of 2. Under the present lines a ChangeAll that ignored the limit goes unnoticed, whereas the new test fails at the "these" call.

The second test covers how refusals mix with the rest of a walk. In "helo cat Qwxz saw helo", which has 22 characters, changing the first "helo" to "hello" is refused, and the user then ignores the word. Replacing "Qwxz" with "and" shortens the text to 21 characters, so the change to "hello" that was refused at the first stop now fits at the last one, at exactly 22. A session that measured against its starting text instead of the current one would fail here. The last stop also has to be at position 17 instead of 18, which checks that the walk follows the shortened text.

Two cases need care. I do not check what happens when a replacement remembered by ChangeAll no longer fits at a later occurrence. The session could stop there or pass over the word, and the contract only says that the word stays as it is. I also do not check whether a refused ChangeAll leaves anything behind for later occurrences, so the first sample has only one "teh". Expecting either behaviour would turn a guess into a requirement.

Both new tests assert checker.isValid() before they walk, because without a loaded dictionary the stops mean nothing, and a clear message is better than a row of odd mismatches. The sample words are ordinary English apart from the deliberate misspellings, so the stops should not depend on details of the dictionary. Repeating "helo" is fine as well, since Ignore settles one occurrence and not the spelling.

The introductory comment says that one decision settles the word before the next step. With a limit in place that is not quite true, since a refused Change settles nothing. I extend the comment to say so, because a reader of the new tests will otherwise wonder why there are two decisions at one stop. Only test code changes, so the checker and the session behave as before, and no new include is needed because the lambda goes straight to setFits.

@@ -3,7 +3,8 @@
  * then lets a session walk through a text with it. A checker is made from a dictionary base and a
  * list path, and isValid has to hold before its answers mean anything. A session steps from stop
  * to stop with NextMisspelling; after each stop one decision, such as Change or Ignore, settles
- * the word before the next step.
+ * the word before the next step. An owner can limit the text through setFits: a change that does
+ * not fit is refused, and the word then waits for another decision.
  */
 #include "platform/spell/CSpellChecker.h"
 #include "platform/spell/CSpellSession.h"
@@ -19,6 +20,12 @@
 class SpellTest : public ::testing::Test {
 protected:
     QString userList() const { return CSpellChecker::UserListPath(folder.path()); }
+    // From here on the session's text must not become longer than it is now.
+    static void LimitToPresentLength(CSpellSession& session)
+    {
+        const auto limit = session.Text().size();
+        session.setFits([limit](const QString& text) { return text.size() <= limit; });
+    }
     kftest::TempFolder folder;
 };
 
@@ -104,11 +111,11 @@
     EXPECT_EQ(session.CurrentPos(), 0);
     // ChangeAll covers the exact spelling only: the later Teh is replaced on the way, while teh
     // still stops the session.
-    session.ChangeAll(QStringLiteral("The"));
+    EXPECT_TRUE(session.ChangeAll(QStringLiteral("The")));
 
     ASSERT_TRUE(session.NextMisspelling()); // another spelling: a stop of its own
     EXPECT_EQ(session.CurrentWord(), QStringLiteral("teh"));
-    session.Change(QStringLiteral("the"));
+    EXPECT_TRUE(session.Change(QStringLiteral("the")));
 
     ASSERT_TRUE(session.NextMisspelling()); // the second "Teh" went without a stop
     EXPECT_EQ(session.CurrentWord(), QStringLiteral("Qwxz"));
@@ -130,4 +137,54 @@
     EXPECT_TRUE(checker.HasUserWord(QStringLiteral("zzq")));
 }
 
+TEST_F(SpellTest, SessionRefusesChangesThatDoNotFit)
+{
+    CSpellChecker checker(CSpellChecker::DefaultDictionaryBase(), userList());
+    ASSERT_TRUE(checker.isValid()) << checker.errorString().toStdString();
+    CSpellSession session(checker, QStringLiteral("helo cat saw teh dog"));
+    LimitToPresentLength(session);
+
+    ASSERT_TRUE(session.NextMisspelling());
+    EXPECT_FALSE(session.Change(QStringLiteral("hello"))); // one character too many
+    EXPECT_EQ(session.CurrentWord(), QStringLiteral("helo"));
+    EXPECT_EQ(session.CurrentPos(), 0);
+    EXPECT_EQ(session.Text(), QStringLiteral("helo cat saw teh dog"));
+    EXPECT_FALSE(session.changed());
+    EXPECT_TRUE(session.Change(QStringLiteral("help"))); // fills the limit exactly
+
+    ASSERT_TRUE(session.NextMisspelling());
+    EXPECT_EQ(session.CurrentWord(), QStringLiteral("teh"));
+    EXPECT_FALSE(session.ChangeAll(QStringLiteral("these")));
+    EXPECT_EQ(session.CurrentWord(), QStringLiteral("teh"));
+    EXPECT_EQ(session.WordsChanged(), 1);
+    EXPECT_TRUE(session.ChangeAll(QStringLiteral("the")));
+    EXPECT_FALSE(session.NextMisspelling());
+    EXPECT_EQ(session.Text(), QStringLiteral("help cat saw the dog"));
+    EXPECT_EQ(session.WordsChanged(), 2);
+}
+
+TEST_F(SpellTest, ShorterChangeMakesRoomForALongerOne)
+{
+    CSpellChecker checker(CSpellChecker::DefaultDictionaryBase(), userList());
+    ASSERT_TRUE(checker.isValid()) << checker.errorString().toStdString();
+    CSpellSession session(checker, QStringLiteral("helo cat Qwxz saw helo"));
+    LimitToPresentLength(session);
+
+    ASSERT_TRUE(session.NextMisspelling());
+    EXPECT_FALSE(session.Change(QStringLiteral("hello")));
+    session.Ignore(); // a refused word can still be left as it is
+
+    ASSERT_TRUE(session.NextMisspelling());
+    EXPECT_EQ(session.CurrentWord(), QStringLiteral("Qwxz"));
+    EXPECT_TRUE(session.Change(QStringLiteral("and")));
+
+    // The text is one character shorter now, so the change refused above fits here.
+    ASSERT_TRUE(session.NextMisspelling());
+    EXPECT_EQ(session.CurrentPos(), 17);
+    EXPECT_TRUE(session.Change(QStringLiteral("hello")));
+    EXPECT_FALSE(session.NextMisspelling());
+    EXPECT_EQ(session.Text(), QStringLiteral("helo cat and saw hello"));
+    EXPECT_EQ(session.WordsChanged(), 2);
+}
+
 } // namespace
